The fake video encoder in the codec context tests has a private option table with a single integer option and no named values. Nothing therefore checks that a name given for a codec's private option resolves through the codec's own table, although users would set encoder options this way. Please cover named values on private options: a single name, a combination of flags, and one name that means different things for two options. Also check that a name belonging to another option is refused, and that allocation still leaves the private defaults and class pointer right.

The private struct of the fake encoder holds a class pointer and one int, level. Its table describes that int with one row, enc_level, which defaults to 7 and accepts 0 to 10. The unit of that row is nullptr and the table has no NX_OPT_TYPE_CONST row, so the private side of the option system is only exercised with plain numbers. Named values are an ordinary way to set options, and for a private option the name has to be found in the codec's table rather than in the context's. A lookup that consulted the wrong table would go unnoticed with this fixture.

The smallest useful extension is to give enc_level a unit and two constants, fast for 2 and best for 9. That covers a plain name on an integer, but it cannot show that the unit matters, because there is only one unit to search. I therefore also want a second private option, enc_tools, of type NX_OPT_TYPE_FLAGS, with cdef as bit value 1 and its own fast as bit value 4. Both units then contain the name fast with different values, so a lookup that ignored the unit would return 2 for both options and fail one of the checks.

I considered a separate codec record with its own class for the named values, which would leave the present table alone. It would repeat the struct, the class and the record without testing anything more. Extending the one table also means that the existing allocation test runs over a table that mixes real options and constants, which is what a real encoder probably has. The flags expression would be repeated on six rows, so it goes into one constant, priv_opt_flags, and enc_level keeps the same flag bits as today.

Take the value "best" for enc_level, set through the context with NX_OPT_SEARCH_CHILDREN. Under the present table no row carries that name and the option has no unit, so the call is probably refused as an unparsable number. With the new rows it returns 0 and level becomes 9. The value "fast" then gives 2 for enc_level and 4 for enc_tools.

For the flag combination, the test sets enc_tools to "fast" first and then to "+cdef+fast", expecting 4 and then 5. I choose that order on purpose. The result 5 is right whether the signs modify the current bits or build the value from zero, so the test does not depend on a rule it is not about. Since level and tools are neighbours in the struct, I also check that level is still 2 afterwards, which would catch a write through the wrong offset.

Two refusals are worth pinning down. Setting enc_level to "cdef" must fail, because that name belongs to the other unit. Setting enc_level to "best" on the context without NX_OPT_SEARCH_CHILDREN must fail too, because the option is not one of the context's own. In both cases I only check that the return value is negative, since the exact error code is not the point. The test also sets "best" directly on the private object with no search flags. This works because the struct starts with its class pointer, and the option functions read the class from there.

The constant rows carry offset 0, and offset 0 in PrivOpts is the class pointer. If the defaults pass treated such a row as a field, it would overwrite that pointer. The existing check that priv->cls equals &priv_class now guards against this, so I add a comment there that says so, together with a check that tools starts at 0. The check that level starts at 7 stays as it is.

The comment above the struct speaks of level alone and of its one offset, so it has to cover tools as well. The table comment needs to explain the units and why fast appears twice, otherwise the second row looks like a mistake. The introduction at the top of the file should mention that the private options have named constants. No other record needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what a newly allocated codec context holds and how the option system then sets, copies
  * and frees its fields. Fake codec records supply default lists, and the video encoder adds a
- * private option struct. A test hands the public part of a record to nx_codec_context_alloc, then
- * reads back the generic defaults overlaid with that codec's own. No codec is opened here, so the
- * records carry no callbacks.
+ * private option struct with named constants of its own. A test hands the public part of a record
+ * to nx_codec_context_alloc, then reads back the generic defaults overlaid with that codec's own.
+ * No codec is opened here, so the records carry no callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,26 @@
     {"b", "0"}, {"flags", "+cgop"}, {"g", "-1"}, {"qmin", "1"}, {"qmax", "63"}, {nullptr, nullptr}};
 
 // The class pointer leads the struct, and the allocation is expected to fill it with priv_class.
-// The option code reaches level by its byte offset in priv_options, so the two must stay in step.
+// The option code reaches level and tools by their byte offsets in priv_options, so the struct and
+// the table must stay in step.
 struct PrivOpts {
     const NXClass *cls;
     int level;
-};
-// enc_level defaults to 7 and accepts 0 to 10. The empty last entry has a null name, which ends
-// the table.
+    int tools;
+};
+constexpr int priv_opt_flags = NX_OPT_FLAG_ENCODING_PARAM | NX_OPT_FLAG_VIDEO_PARAM;
+// enc_level defaults to 7 and accepts 0 to 10. The last column is the unit, which ties a named
+// constant to its option. Both units have a "fast", with different values. The empty last entry
+// has a null name, which ends the table.
 const NXOption priv_options[] = {
     {"enc_level", nullptr, offsetof(PrivOpts, level), NX_OPT_TYPE_INT, {.i64 = 7}, 0, 10,
-     NX_OPT_FLAG_ENCODING_PARAM | NX_OPT_FLAG_VIDEO_PARAM, nullptr},
+     priv_opt_flags, "enc_level"},
+    {"fast", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = 2}, 0, 0, priv_opt_flags, "enc_level"},
+    {"best", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = 9}, 0, 0, priv_opt_flags, "enc_level"},
+    {"enc_tools", nullptr, offsetof(PrivOpts, tools), NX_OPT_TYPE_FLAGS, {.i64 = 0}, 0, 7,
+     priv_opt_flags, "enc_tools"},
+    {"cdef", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = 1}, 0, 0, priv_opt_flags, "enc_tools"},
+    {"fast", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = 4}, 0, 0, priv_opt_flags, "enc_tools"},
     {},
 };
 const NXClass priv_class = {.class_name = "fake encoder", .item_name = nx_default_item_name,
@@ -128,8 +138,11 @@
     EXPECT_EQ(c->bit_rate, 0);
     ASSERT_NE(c->priv_data, nullptr);
     auto *priv = static_cast<PrivOpts *>(c->priv_data);
+    // The constants in priv_options have offset 0, which is where cls lies. Setting the defaults
+    // must skip them, or the class pointer would be overwritten.
     EXPECT_EQ(priv->cls, &priv_class);
     EXPECT_EQ(priv->level, 7);
+    EXPECT_EQ(priv->tools, 0);
     // enc_level belongs to the private struct, so the search has to go on into the context's
     // children. The new value shows up through priv, which points at the same block.
     EXPECT_EQ(nx_opt_set(c, "enc_level", "3", NX_OPT_SEARCH_CHILDREN), 0);
@@ -176,6 +189,32 @@
     nx_codec_context_free(&c);
 }
 
+// The names come from the codec's own table, so they must resolve there and not in the context's.
+TEST(CodecContext, PrivateNamedConstants)
+{
+    NXCodecContext *c = nx_codec_context_alloc(&av1_enc.p);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->priv_data, nullptr);
+    auto *priv = static_cast<PrivOpts *>(c->priv_data);
+    ASSERT_EQ(nx_opt_set(c, "enc_level", "best", NX_OPT_SEARCH_CHILDREN), 0);
+    EXPECT_EQ(priv->level, 9);
+    // The unit of the option decides which "fast" is meant.
+    ASSERT_EQ(nx_opt_set(c, "enc_level", "fast", NX_OPT_SEARCH_CHILDREN), 0);
+    EXPECT_EQ(priv->level, 2);
+    ASSERT_EQ(nx_opt_set(c, "enc_tools", "fast", NX_OPT_SEARCH_CHILDREN), 0);
+    EXPECT_EQ(priv->tools, 4);
+    ASSERT_EQ(nx_opt_set(c, "enc_tools", "+cdef+fast", NX_OPT_SEARCH_CHILDREN), 0);
+    EXPECT_EQ(priv->tools, 5);
+    EXPECT_EQ(priv->level, 2);
+    // "cdef" belongs to enc_tools alone, and the context itself has no enc_level.
+    EXPECT_LT(nx_opt_set(c, "enc_level", "cdef", NX_OPT_SEARCH_CHILDREN), 0);
+    EXPECT_LT(nx_opt_set(c, "enc_level", "best", 0), 0);
+    // The private struct starts with its class pointer, so it can be given directly.
+    ASSERT_EQ(nx_opt_set(priv, "enc_level", "best", 0), 0);
+    EXPECT_EQ(priv->level, 9);
+    nx_codec_context_free(&c);
+}
+
 TEST(CodecContext, OptionsCopyAndFree)
 {
     NXCodecContext *a = nx_codec_context_alloc(nullptr);
